The arc generalisation tests run GNARCS on the caller's thread alone. The library has a thread setting and promises the same arcs whatever its value, but no test holds it to that, so a misplaced arc or a stale AAT length in a multi-threaded run would go unnoticed.

Cover runs with several threads: a coverage with many distinguishable arcs in both precisions, checking arcs, AAT rows, report and files left behind; coverages with fewer arcs than threads; and coverages with no arcs or no AAT. The existing single-thread checks must stay.

The helper gnarcs runs GNARCS in a child process and passes it a cover, a tolerance and a kind. It does not touch the thread setting. That setting is gnablk.threads, which starts at 1, meaning the caller's thread alone. So every test that goes through this helper checks the single-threaded path, unless something else changes the setting, and nothing in the helper does.

The header of GNARCS makes a definite promise about that setting: the arcs come out the same whatever the number of threads. It also says that arc k stays arc k. These are exactly the properties that work shared among threads tends to break, because results can finish in a different order from the one they started in. A promise like that deserves a test that would fail if it stopped being true.

The existing weeding cases could not show such a fault well even if they ran with more threads. Their coverage has 2 arcs and 6 vertices, and the report expects 5 vertices afterwards. With so little work, one thread may well finish everything before another starts. They are still useful for a different question, namely what happens when there are more threads than arcs, so I want them to run that way in addition to the way they run now.

The first step is to let the helper take a thread count. I add it as a last parameter with the default 1, so the calls that pass only a cover and a tolerance mean what they meant before. The assignment to gnablk.threads goes inside the body that runs in the child. The parent's copy of the setting is therefore never altered, and no test can leave a thread count behind for the next one, so there is nothing to restore.

For the real comparison I need a coverage with many arcs, and I prefer to generate it rather than write it out. One option is to run once with one thread and compare the other runs against that result. That would only show that the runs agree, and they could all be wrong in the same way. If the generator also produces the expected arcs and AAT rows, each run is checked against a known answer, and agreement between thread counts follows from that.

The shape of each arc has to make the weeded result certain without relying on details of the algorithm. Arc k is a straight horizontal run of 2 + k % 7 vertices, 10 apart at y = 5 k, followed by one vertex 3 across and 4 up. With a tolerance of 0.001 the inner vertices of the run lie exactly on a line and go, while the corner is far from any chord and stays. This is the same pattern as the existing case that drops 10 0 and keeps 20 0.

Take arc 3 as an example. Its run has 5 vertices from 0 15 to 40 15, and its last vertex is 43 19, so it starts with 6 vertices. Weeding leaves 0 15, 40 15 and 43 19. The run is 40 long and the last segment is the hypotenuse of 3 and 4, so LENGTH must become 45, where the fixture writes 1. Integer lengths avoid any question of rounding, and they print the same way in a single and in a double item.

The arcs also have to be distinguishable. Each one has its own y, its own nodes 2 k - 1 and 2 k, and its own id, 1000 + k. If two arcs were swapped, or one arc's vertices were written under another's number, the expected text would not be found in the dump. The AAT rows carry the node numbers and a CODE equal to k, so a length written into the wrong row shows up, because neighbouring arcs have different lengths. The varying run length also gives the threads uneven pieces of work.

The new test uses 150 arcs. The vertices before weeding add up to 897, and 3 per arc remain, which makes 450. The report must therefore read "From: 897 Vertices and 150 Arcs" and "To  : 450 Vertices and 150 Arcs", followed by status 0. This also guards the totals: if threads added to shared counters without care, the arcs might be right and the report wrong. The test computes both numbers from the generator, so they follow when the arc count changes.

I run that coverage with 1, 2, 3 and 8 threads, each time in a fresh workspace, since GNARCS replaces the arcs. The run with 1 thread shows that the expectation itself holds on the plain path, so a failure only at 2, 3 or 8 points at the sharing. The count 3 gives a split that is not a power of two, and 8 probably exceeds the processors of some build machines, which should make no difference to the outcome.

Both precisions take part, because a single-precision coverage stores its coordinates and its LENGTH differently. The test also lists the coverage's directory afterwards and expects only the ARC file, the BND and the tic file. The listing would reveal an unhidden file that a multi-threaded run left behind. The LENGTH definitions for the two precisions are now needed in more than one place, so I give them names and let the existing cases use those names as well.

The small coverages cover the opposite end. In the weeding test I repeat the double and the single case with 4 threads for 2 arcs, where the expected AAT rows 31.18033988749895 and 31.18034 must not move. In the edge cases I repeat the coverage without arcs and the one without an AAT with 4 threads. An empty file is where a division of arcs among threads could go wrong, and its report must still say 0 vertices and 0 arcs.

In those two tests the thread count becomes a field of the case, and every row states it. A row that left it out would be initialised to 0, which is not a meaningful number of threads, so I write 1 explicitly for the existing rows. I prefer extra rows to a loop around the test bodies, because the case name then tells which combination failed and the bodies stay as they are, apart from the argument they pass on.

All the multi-threaded runs use kind 1. The comment at the top of the file lists what the tests cover, so it gains the thread counts. The check I rely on and can only infer is that a dump is accepted back as a description, which lets me write the arcs with their id, nodes and polygons in the same words the dump uses. The interface of zemfix states that building a dump and dumping again gives the same text, so this should hold.

@@ -1,6 +1,7 @@
 // Arc generalisation on hand-made coverages: weeded arcs, lengths in the AAT by the
 // coverage's precision, the report, coverages without arcs or AAT, a tolerance that is not
-// positive, and the sections and regions that follow the weeded arcs.
+// positive, the sections and regions that follow the weeded arcs, and the same results
+// whatever the number of threads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,9 +106,11 @@
   return out;
 }
 
-// Runs GNARCS in a child; gives its output with the status word on the last line.
-Ended gnarcs(const std::string& cover, double tolerance, int32_t kind = 1) {
+// Runs GNARCS in a child with the given number of threads (the setting ends with the child);
+// gives its output with the status word on the last line.
+Ended gnarcs(const std::string& cover, double tolerance, int32_t kind = 1, int32_t threads = 1) {
   return in_child([&] {
+    gnablk.threads = threads;
     int32_t status = 12345;
     GNARCS(cover, tolerance, kind, status);
     std::printf("status %d\n", status);
@@ -118,6 +121,42 @@
 const char* const kAatItems =
     "    item FNODEN  4  5  B  0\n    item TNODEN  4  5  B  0\n"
     "    item LPOLYN  4  5  B  0\n    item RPOLYN  4  5  B  0\n";
+// LENGTH's definition by the coverage's precision.
+const char* const kDoubleLength = "    item LENGTH  8 18  F  5\n";
+const char* const kSingleLength = "    item LENGTH  4 12  F  3\n";
+
+// A coverage "lines" with enough arcs to share out among threads. Arc k is a straight run of
+// 2 + k % 7 vertices, 10 apart at y = 5 k, and then a last vertex 3 across and 4 up. Weeding
+// leaves the two ends of the run and the last vertex; the arc is 5 longer than its run.
+struct ManyArcs {
+  std::string description;
+  std::string weeded;             // the arcs after weeding, as a dump gives them
+  std::vector<std::string> rows;  // the AAT rows after weeding
+  int vertices = 0;               // before weeding
+
+  ManyArcs(int arcs, const std::string& precision, const std::string& length_item) {
+    std::string table;
+    description = "coverage lines " + precision + "\n";
+    for (int k = 1; k <= arcs; ++k) {
+      const int steps = 1 + k % 7;
+      const std::string from = std::to_string(2 * k - 1), to = std::to_string(2 * k);
+      const std::string head = "  arc " + std::to_string(k) + " id " + std::to_string(1000 + k) + " from " + from +
+                               " to " + to + " left 0 right 0\n";
+      const std::string last = vertex(10 * steps + 3, 5 * k + 4);
+      description += head;
+      for (int i = 0; i <= steps; ++i) description += vertex(10 * i, 5 * k);
+      description += last;
+      weeded += head + vertex(0, 5 * k) + vertex(10 * steps, 5 * k) + last;
+      vertices += steps + 2;
+      const std::string ends = from + " " + to + " 0 0 ", code = " " + std::to_string(k);
+      table += "      " + ends + "1" + code + "\n";
+      rows.push_back(ends + std::to_string(10 * steps + 5) + code);
+    }
+    description += std::string("  table aat\n") + kAatItems + length_item + "    item CODE  4  5  B  0\n    rows\n" +
+                   table + "  end\nend\n";
+  }
+  static std::string vertex(int x, int y) { return "    " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+};
 
 TEST(GeneralizeGnarcs, WeedsArcsAndUpdatesLengths) {
   struct Case {
@@ -125,9 +164,12 @@
     const char* precision;
     const char* length_item;  // LENGTH's definition
     const char* row;          // the AAT row of arc 1 after generalisation
+    int32_t threads;
   } cases[] = {
-      {"double", "double", "    item LENGTH  8 18  F  5\n", "1 2 0 0 31.18033988749895 7"},
-      {"single", "single", "    item LENGTH  4 12  F  3\n", "1 2 0 0 31.18034 7"},
+      {"double", "double", kDoubleLength, "1 2 0 0 31.18033988749895 7", 1},
+      {"single", "single", kSingleLength, "1 2 0 0 31.18034 7", 1},
+      {"double, more threads than arcs", "double", kDoubleLength, "1 2 0 0 31.18033988749895 7", 4},
+      {"single, more threads than arcs", "single", kSingleLength, "1 2 0 0 31.18034 7", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +178,7 @@
                 "  arc 2 from 3 to 4\n    0 10\n    5 10\n"
                 "  table aat\n" + kAatItems + c.length_item + "    item CODE  4  5  B  0\n"
                 "    rows\n      1  2  0  0  1  7\n      3  4  0  0  1  8\n  end\nend\n");
-    Ended e = gnarcs(w.cover("lines"), 0.001);
+    Ended e = gnarcs(w.cover("lines"), 0.001, 1, c.threads);
     EXPECT_EQ(e.out, "Generalized coverage " + w.cover("lines") +
                          "\nFrom: 6 Vertices and 2 Arcs\nTo  : 5 Vertices and 2 Arcs\nstatus 0\n");
     const std::string d = w.dump("lines");
@@ -152,11 +194,16 @@
     const char* description;
     double tolerance;
     const char* out;  // after the coverage's name
+    int32_t threads;
   } cases[] = {
       {"no arcs", "coverage lines double\n  label 1 at 1 1\nend\n", 0.5,
-       "\nFrom: 0 Vertices and 0 Arcs\nTo  : 0 Vertices and 0 Arcs\nstatus 0\n"},
+       "\nFrom: 0 Vertices and 0 Arcs\nTo  : 0 Vertices and 0 Arcs\nstatus 0\n", 1},
       {"no AAT", "coverage lines double\n  arc 1\n    0 0\n    1 1\n    2 2\n    3 3\nend\n", 0.5,
-       "\nFrom: 4 Vertices and 1 Arcs\nTo  : 2 Vertices and 1 Arcs\nstatus 0\n"},
+       "\nFrom: 4 Vertices and 1 Arcs\nTo  : 2 Vertices and 1 Arcs\nstatus 0\n", 1},
+      {"no arcs, four threads", "coverage lines double\n  label 1 at 1 1\nend\n", 0.5,
+       "\nFrom: 0 Vertices and 0 Arcs\nTo  : 0 Vertices and 0 Arcs\nstatus 0\n", 4},
+      {"no AAT, four threads", "coverage lines double\n  arc 1\n    0 0\n    1 1\n    2 2\n    3 3\nend\n", 0.5,
+       "\nFrom: 4 Vertices and 1 Arcs\nTo  : 2 Vertices and 1 Arcs\nstatus 0\n", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,8 +217,38 @@
       ASSERT_EQ(st, 0);
       ARCCLS(unit);
     }
-    Ended e = gnarcs(w.cover("lines"), c.tolerance);
+    Ended e = gnarcs(w.cover("lines"), c.tolerance, 1, c.threads);
     EXPECT_EQ(e.out, "Generalized coverage " + w.cover("lines") + c.out);
+  }
+}
+
+// Whatever the number of threads, arc k stays arc k with its id and nodes, and the report, the
+// AAT and the files left behind are the same.
+TEST(GeneralizeGnarcs, ThreadsGiveTheSameResults) {
+  constexpr int kArcs = 150;
+  struct Case {
+    const char* precision;
+    const char* length_item;
+    const char* files;
+  } cases[] = {
+      {"double", kDoubleLength, "arc.adf\nbnd.adf\ndbltic.adf\n"},
+      {"single", kSingleLength, "arc.adf\nbnd.adf\ntic.adf\n"},
+  };
+  const std::string arcs = " Vertices and " + std::to_string(kArcs) + " Arcs\n";
+  for (const Case& c : cases) {
+    const ManyArcs many(kArcs, c.precision, c.length_item);
+    for (int32_t threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(std::string(c.precision) + ", threads: " + std::to_string(threads));
+      Workspace w(many.description);
+      Ended e = gnarcs(w.cover("lines"), 0.001, 1, threads);
+      EXPECT_EQ(e.code, 0);
+      EXPECT_EQ(e.out, "Generalized coverage " + w.cover("lines") + "\nFrom: " + std::to_string(many.vertices) + arcs +
+                           "To  : " + std::to_string(3 * kArcs) + arcs + "status 0\n");
+      const std::string d = w.dump("lines");
+      EXPECT_NE(d.find(many.weeded), std::string::npos) << d;
+      EXPECT_EQ(rows_of(d), many.rows);
+      EXPECT_EQ(w.listing("lines"), c.files);
+    }
   }
 }
 
